The console writer prints deeply indented entries past the right edge of the screen, so the terminal breaks every line again and the layout is lost. Where the screen has room for the prefix and ten columns of text, shorten the indentation so lines fit.

Write computes the text width as the screen's columns minus the indentation, the prefix and two columns, and clamps the result to at least 10. The clamp protects the text, but nothing limits the indentation, because PrintLine receives AIndentSpaces whole. Once the indentation has used up the space, the text stays at 10 columns and every further blank pushes the line to the right. The log adds two blanks per level, so deep nesting, or an indent that is never undone, probably leads there.

Take 80 columns, a single-thread prefix of 29 characters and 60 blanks of indentation. The present subtraction gives 80-60-29-2 = -11, which the clamp raises to 10, so a full line takes 29+1+60+10 = 100 columns and the terminal breaks it. If I first compute the room left after the prefix and the two columns, I get 49. Reserving 10 for the text leaves 39 for the indentation, and a full line then takes 79 columns. With a multi-thread prefix of 38 and 4 blanks, the room is 40, the indentation stays at 4 and the text width is still 36.

Lowering the minimum of 10 would not solve this, since the indentation alone can exceed the screen, and it would make the text harder to read. Cutting the indentation leaves the wrapping as it is: wherever the cut applies, the width is 10 both before and after, so the text breaks at the same points and only the leading blanks change. The cost is that levels beyond the limit look equally deep, which I accept in exchange for intact lines.

When the room is below 10, even an entry without indentation does not fit, so I keep the indentation as given there. The same shortened indentation has to go on the first line and on the continuation lines, otherwise they no longer align. A test should pin the 60-blank case, the boundary where 39 blanks stay and 40 become 39, and a 30-column screen whose output does not change.

@@ -2,7 +2,8 @@
  * Prints log entries on standard output through a set of replaceable callbacks.
  * StandardConsoleOutput binds those callbacks to the real terminal. Write uses them to read the
  * width, build a prefix and print each wrapped line, and it turns any exception raised along the
- * way into a printed message.
+ * way into a printed message. An indentation too deep for the width is shortened, so that the
+ * lines still fit.
  */
 #include "logging/uquilLogToConsole.h"
 
@@ -61,17 +62,21 @@
                 ? Format("%s %.8x %-5s", {time, thread, SeverityText(ASeverity)})
                 : Format("%s %-5s", {time, SeverityText(ASeverity)});
         const std::string pad(prefix.size(), ' ');
-        // This is the text width left after the indentation, the prefix and two columns. With 80
-        // columns, a multi-thread prefix of 38 characters (23 of time, 8 of id, 5 of severity, 2
-        // spaces) and 4 spaces of indent, it gives 80-4-38-2 = 36. A narrow terminal still gets
-        // 10.
+        // This is the room left for the indentation and the text after the prefix and two columns.
+        // With 80 columns and a multi-thread prefix of 38 characters (23 of time, 8 of id, 5 of
+        // severity, 2 spaces), it gives 80-38-2 = 40.
+        const long room = static_cast<long>(columns) - static_cast<long>(prefix.size()) - 2;
+        // The text needs 10 columns; the indentation is cut to what remains. A terminal too narrow
+        // for the prefix and those 10 keeps the indentation, as no cut would make the line fit.
+        const std::string indent =
+            room < 10 ? AIndentSpaces
+                      : AIndentSpaces.substr(0, static_cast<std::size_t>(room - 10));
+        // With a room of 40 and 4 spaces of indent, the text is 36 wide.
         const long width =
-            std::clamp<long>(static_cast<long>(columns) - static_cast<long>(AIndentSpaces.size()) -
-                                 static_cast<long>(prefix.size()) - 2,
-                             10, 65535);
+            std::clamp<long>(room - static_cast<long>(indent.size()), 10, 65535);
         const auto lines = WordWrap(S, static_cast<std::uint16_t>(width));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            FOutput.PrintLine((i == 0 ? prefix : pad) + " " + AIndentSpaces + lines[i]);
+            FOutput.PrintLine((i == 0 ? prefix : pad) + " " + indent + lines[i]);
     } catch (const std::exception& e) {
         FOutput.PrintLine(e.what());
     }
